The closing totals of the indirect export section add every document's value into one figure, whether the document is in pesos or in dollars. When a request holds documents of both currencies, "VALOR TOTAL PEDIMENTO" and "VALOR UTILIZADO" are sums of pesos and dollars, which mean nothing to whoever reviews the request. In that case the report should close with one line of value totals for pesos and then one for dollars, each naming its currency (M.N. and DÓLARES). Requests whose amounts are all in one currency should keep today's single line, and the quantity totals should stay as they are.

The fault is in how indirectExport collects its value totals. For each record it reads VALTOTNP and sets inPesos when that amount is present and not zero. It then adds either VALTOTNP or VALTOTDLL to a single Total called value, and either VALREPNP or VALREPDLL to a single Total called usedValue. The currency is known at that moment, but it is lost as soon as the amount is added, so the closing line cannot tell pesos from dollars.

An example shows the effect. Take one document with 1000 in VALTOTNP and 400 in VALREPNP, and a second one with 0 in the peso fields, 50 in VALTOTDLL and 20 in VALREPDLL. The present lines end with "VALOR TOTAL PEDIMENTO : 1050" and "VALOR UTILIZADO : 420". Neither figure is an amount in any currency, and the label gives no hint of that. The value line printed for each document is right, because it uses pesosLine or dollarsLine according to inPesos. Only the totals are wrong.

The fix is to keep one pair of totals per currency and to decide at the end how many lines to print. I prefer this to converting one currency into the other, because none of the fields read in this loop is an exchange rate, and a rate chosen by the report would put a figure on the request that no stored row supports. I also prefer it to making the report incomplete for a mixed table, since the documents themselves print correctly and the user would lose a usable report.

The loop already makes the same choice in three places: the field for the value, the field for the used value, and the prepared layout. Separate totals would add two more. So I group what belongs to a currency in a small struct, CurrencyDocuments, which holds the prepared line, the two field indices and the two totals. The loop then picks the struct once per record, and the layout and the totals cannot disagree about the currency of a document. The test for pesos itself stays the same: VALTOTNP is present and not zero.

The delicate question is when a table counts as mixed. Counting documents per currency would be too simple, because every record without a peso total falls on the dollar side, including a record with no amounts at all. A request in pesos with one such blank record would then gain a second line of dollar zeros. Instead, add() sets holdsAmount only when it meets a value or a used value that is present and not zero, and the report prints two lines only when both currencies have that flag set.

With the first example, the new lines give "VALOR TOTAL PEDIMENTO M.N. : 1000" with "VALOR UTILIZADO M.N. : 400", and below it "VALOR TOTAL PEDIMENTO DÓLARES : 50" with "VALOR UTILIZADO DÓLARES : 20". If the second record has no amounts, pesos is the only side with holdsAmount set, and the closing line is the one printed today, with 1000 and 400. I set the flag for the used value as well as for the document's value, so a dollar record with a blank VALTOTDLL but a real VALREPDLL still gets its line and its amount does not vanish from the totals.

When neither side holds an amount, as with an empty table, the code falls back to the dollar totals. Those are also what the present code would have summed, since a record without a peso total already reads the dollar fields. The single line therefore keeps its label, its gap of 24 and its figures whenever the amounts are all in one currency. I do not add the currency to that label, because this would change the text of reports that are already correct.

For the two new lines I reuse wording that the report already has. The direct export section closes with "VALOR TOTAL PEDIMENTO DÓLARES : " and "VALOR UTILIZADO DÓLARES : ", so the dollar line repeats these labels and the peso line has the same form with M.N. Both go through totalsLine with the same gap of 24 blanks. Pesos come first and dollars second, in a fixed order, so the closing text does not depend on which document happens to be stored first.

The quantity totals, CANT_TOTAL and CANT_UTIL, do not depend on the currency, so they stay in total and used and print as before. The window's own total boxes are a separate matter: GridTotals takes an indirect export's values in pesos or in dollars according to the first row shown. I leave that alone, since the request here is about the printed text.

A test should pin the mixed table first, checking both lines, their order and their four figures. It should also cover a table in pesos only and one in dollars only, each with the single line unchanged, and a peso table with a blank record, which must not produce a dollar line. A further case with only a used value in dollars beside a peso document would pin the second half of the holdsAmount condition. Any existing expectation that holds the summed figure for a mixed table would have to follow the new text; that still has to be checked.

@@ -379,32 +379,69 @@
     totalsLine(out, u"VALOR TOTAL PEDIMENTO DÓLARES : "_s, value, 24, u"VALOR UTILIZADO DÓLARES : "_s, usedValue);
 }
 
+// The indirect export's documents in one currency: the layout they print with, the fields that
+// hold their values, and the totals of those values. Pesos and dollars are never added together.
+struct CurrencyDocuments {
+    PreparedLine line;
+    int valueField;
+    int usedField;
+    Total value{};
+    Total used{};
+    // Set by the first amount other than 0. A record without any amount falls on the dollars'
+    // side, and must not make a request in pesos look like one in both currencies.
+    bool holdsAmount = false;
+
+    void add(const RecordView &r)
+    {
+        const std::optional<double> documentValue = number(r, valueField);
+        const std::optional<double> usedValue = number(r, usedField);
+        value.add(documentValue);
+        used.add(usedValue);
+        holdsAmount = holdsAmount || (documentValue && *documentValue != 0) || (usedValue && *usedValue != 0);
+    }
+};
+
+// One line of value totals when the amounts are all in one currency; otherwise a line for each,
+// pesos first, with the currency in its labels.
+void indirectValueTotals(Appender &out, const CurrencyDocuments &pesos, const CurrencyDocuments &dollars)
+{
+    if (pesos.holdsAmount && dollars.holdsAmount) {
+        totalsLine(out, u"VALOR TOTAL PEDIMENTO M.N. : "_s, pesos.value, 24, u"VALOR UTILIZADO M.N. : "_s, pesos.used);
+        totalsLine(out, u"VALOR TOTAL PEDIMENTO DÓLARES : "_s, dollars.value, 24, u"VALOR UTILIZADO DÓLARES : "_s,
+                   dollars.used);
+        return;
+    }
+    // Without any amount both sides total 0, and either one serves.
+    const CurrencyDocuments &only = pesos.holdsAmount ? pesos : dollars;
+    totalsLine(out, u"VALOR TOTAL PEDIMENTO : "_s, only.value, 24, u"VALOR UTILIZADO : "_s, only.used);
+}
+
 void indirectExport(const Tables &tables, QString &body)
 {
     const Fields f(tables.factura, {"NODOC", "FECHADOC", "CANT_TOTAL", "CANT_UTIL", "VALTOTNP", "VALREPNP",
                                     "VALTOTDLL", "VALREPDLL", "NOM_EXPIDE"});
-    // Both layouts are prepared up front, and each record picks one according to its currency.
-    const PreparedLine pesosLine = prepared(indirectExportLine(true), f);
-    const PreparedLine dollarsLine = prepared(indirectExportLine(false), f);
-    Total total, used, value, usedValue;
+    // Both currencies are prepared up front, and each record goes to its own.
+    CurrencyDocuments pesos{prepared(indirectExportLine(true), f), f["VALTOTNP"], f["VALREPNP"]};
+    CurrencyDocuments dollars{prepared(indirectExportLine(false), f), f["VALTOTDLL"], f["VALREPDLL"]};
+    // The quantities do not depend on the currency.
+    Total total, used;
     Appender out(body);
     f.forEach([&](const RecordView &r) {
         total.add(number(r, f["CANT_TOTAL"]));
         used.add(number(r, f["CANT_UTIL"]));
         // The grid stores 0 in the peso columns of a document in dollars, so
         // a document is in pesos only when its peso total holds an amount.
-        const std::optional<double> pesos = number(r, f["VALTOTNP"]);
-        const bool inPesos = pesos && *pesos != 0;
-        value.add(number(r, f[inPesos ? "VALTOTNP" : "VALTOTDLL"]));
-        usedValue.add(number(r, f[inPesos ? "VALREPNP" : "VALREPDLL"]));
+        const std::optional<double> pesoTotal = number(r, pesos.valueField);
+        CurrencyDocuments &currency = (pesoTotal && *pesoTotal != 0) ? pesos : dollars;
+        currency.add(r);
         out << u"\n\nNo. DOCUMENTO : "_s << printed(r, f["NODOC"]);
         out.blanks(12) << u"FECHA : "_s << printed(r, f["FECHADOC"]);
         out.blanks(12) << u"EXPORTADOR FINAL : "_s << printed(r, f["NOM_EXPIDE"]) << u"\n\n"_s;
-        appendLine(out, body, inPesos ? pesosLine : dollarsLine, r);
+        appendLine(out, body, currency.line, r);
     });
     out << u"\n T O T A L E S : \n"_s;
     totalsLine(out, u"CANTIDAD TOTAL : "_s, total, 31, u"CANTIDAD UTILIZADA : "_s, used);
-    totalsLine(out, u"VALOR TOTAL PEDIMENTO : "_s, value, 24, u"VALOR UTILIZADO : "_s, usedValue);
+    indirectValueTotals(out, pesos, dollars);
 }
 
 // One block per row of tables.impTLC: tariff item and date, country and rate, then four values.
